The decoding of UTF-8 code points is awkward to use. Five functions each write their own loop over byte positions, with a decoder that moves the caller's position and reports malformed bytes through an optional pointer. Two of them also have to save a position before or after the call to know which bytes a character covers. Have the walk over the text written once, with each decoded character carrying its byte range and whether it was malformed, so that the per-character functions state only their own rule. Results for every input, including malformed text, must stay exactly as they are.

The decoder, `nextCodePoint`, does three jobs through one signature. It returns the value, it advances `position` by reference, and it sets `*malformed` if the caller passed a pointer. Each caller therefore has to own a mutable position, and each one except `words` has to drive the loop itself. The decoding rules are sound, so what I want to change is how the result reaches the callers.

The same loop header, starting at zero and running while `position < text.size()`, stands in `toUtf16`, `isValidUTF8`, `containsControl`, `trimmedHorizontalSpace` and `numericPrefix`. None of these loops has an increment in its header, because the advance is hidden inside the call. A reader has to know that `nextCodePoint` moves the argument before the loop makes sense, and that knowledge is needed again in each of the five places.

The hidden advance also costs bookkeeping. `toUtf16` copies `position` into `start` before decoding, because afterwards the beginning of the character is gone. `trimmedHorizontalSpace` does the same under the name `before`. In `numericPrefix` the decode sits inside the loop condition, and a comment is needed to explain that the condition both decodes and advances. These are three phrasings of one question: which bytes did this character come from?

So I let the decoder answer that question directly. `codePointAt` takes the position by value and returns a `CodePoint` with `value`, `start`, `end` and `malformed`. The range is half open, which matches how `substr` lengths are computed from it. The optional pointer goes away, since the flag is now part of every result and a caller that does not care simply ignores it.

On top of that sits `forEachCodePoint`, which owns the one remaining loop. It decodes at `position`, hands the result to the visitor, and continues from `codePoint.end`. A visitor that returns false stops the walk. `words` already uses a grapheme walk with a visitor that returns true to go on, so this shape is familiar here and needs no new convention.

I also have the walk return whether it reached the end of the text. That makes the two yes-or-no functions very short. `isValidUTF8` is true exactly when no visited code point is malformed, so it returns the walk's result as it is. `containsControl` is true exactly when a control cuts the walk short, so it returns the negation. Both still stop at the first hit, as the present loops do.

An alternative is an iterator type, so that callers could write a range-based `for` or use `std::ranges::all_of`. It would read nicely at the call sites, but a proper input iterator with its sentinel needs more code than the loops it replaces. Another option is to keep `nextCodePoint` and wrap only the loop around it. That would leave the pointer parameter and the by-reference advance in place, and `words` would still need a dummy position.

The failure path needs care, because the step after a malformed sequence is part of the behaviour. Today an invalid sequence increments `position` by one and returns `replacementCharacter`, whatever length the lead byte announced. The new return gives `position + 1` as `end` in that case and `position + length` only for a valid sequence. For the bytes E2 82 41, the present code gives U+FFFD at 0, U+FFFD at 1 and "A" at 2. With the new lines the three ranges are 0 to 1, 1 to 2 and 2 to 3, with the first two marked malformed, so `toUtf16` records the offsets 0, 1, 2 and then 3 for the end, as before.

The walk always makes progress, because both the valid and the invalid branch return an `end` greater than `start`, and so does the ASCII branch with `position + 1`. An empty text never enters the loop and the walk returns true. `codePointAt` itself reads the byte at `position` unconditionally, exactly as `nextCodePoint` does, so its callers must still pass a position inside the text. The loop condition guarantees that for the walk.

That same property lets me drop `seenOther` from `trimmedHorizontalSpace`. The flag records whether a character other than horizontal space has been met, but `end` is set at each such character and can never be zero afterwards. So `end == 0` says the same thing, and I leave a short comment because the equivalence is not obvious at a glance. Take a tab, then "ab", then a space. The present code sets `start` to 1 at "a", moves `end` to 2 and then 3, and returns "ab". The new lines set `start` to 1 because `end` is still 0 at "a", then reach the same 3.

Text made only of horizontal space leaves both offsets at zero in either form and yields an empty view, so the existing comment about it stays true. In `numericPrefix`, "12ab" moves `end` to 1 and then 2, and the visitor returns false at "a". The result is "12", as it is now. I reword the comment there, because there is no longer a loop condition that decodes.

`words` only wants the first code point of each cluster, yet it has to declare a `position` that it never reads again. Asking `codePointAt` for offset 0 of the grapheme says what is meant. The splitting logic around it, with `wordStart` and `offset`, does not change. In `toUtf16` the surrogate branch still pushes the start offset twice, once inside the branch and once after it, so both halves of a pair keep mapping to the first byte.

All the public signatures touched here stay the same. Callers do depend on the results: the catalog checks bundle names with `isValidUTF8` and `containsControl`, and version parsing takes a `numericPrefix` and trims a description. The visitors are lambdas passed to a template, so the compiler can probably inline them much like the present loops, and the ASCII shortcuts stay in front of the walk in `isValidUTF8` and `containsControl`.

Since nothing should differ from outside, the tests that exist ought to pass untouched. The cases most worth pinning are those where an offset could slip: a truncated sequence followed by ASCII, a malformed byte after valid text for `isValidUTF8`, a C1 control encoded as C2 80 for `containsControl`, and a trim where a no-break space stands at the end. For trimming I would also want one text of spaces only and one with no space at the start, because those two exercise the `end == 0` test that takes over from the flag.

@@ -20,16 +20,22 @@
 
 constexpr char32_t replacementCharacter = 0xFFFD;
 
-// Decodes the code point at `position` and moves past it; a malformed, overlong or surrogate sequence
-// gives U+FFFD and moves one byte on.
-char32_t nextCodePoint(std::string_view text, std::size_t& position, bool* malformed = nullptr)
+// A decoded code point and the bytes it was read from, `start` up to but not including `end`.
+struct CodePoint {
+    char32_t value;
+    std::size_t start;
+    std::size_t end;
+    bool malformed;
+};
+
+// Decodes the code point at `position`, which must lie inside the text; a malformed, overlong or
+// surrogate sequence gives U+FFFD for its first byte alone.
+CodePoint codePointAt(std::string_view text, std::size_t position)
 {
     const auto byte = [&](std::size_t index) { return static_cast<unsigned char>(text[index]); };
     const unsigned char lead = byte(position);
-    if (lead < 0x80) {
-        ++position;
-        return lead;
-    }
+    if (lead < 0x80)
+        return {lead, position, position + 1, false};
     // `smallest` is the least value a sequence of this length may encode; anything below it is an
     // overlong form. For example, E0 80 80 decodes to 0 with a length of 3, which is below 0x800
     // and so is rejected.
@@ -56,16 +62,25 @@
     // so the range is checked after decoding as well.
     if (valid && (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)))
         valid = false;
-    if (!valid) {
-        if (malformed)
-            *malformed = true;
-        // Moving on by one byte lets the next byte be read as a lead again. For example, E2 82 41
-        // gives U+FFFD, then U+FFFD for the lone 82, then "A".
-        ++position;
-        return replacementCharacter;
-    }
-    position += length;
-    return value;
+    // Ending after one byte lets the next byte be read as a lead again. For example, E2 82 41
+    // gives U+FFFD, then U+FFFD for the lone 82, then "A".
+    if (!valid)
+        return {replacementCharacter, position, position + 1, true};
+    return {value, position, position + length, false};
+}
+
+// Visits the code points in order. A visitor that returns false ends the walk early; the result
+// tells whether the walk reached the end of the text.
+template <class Visit>
+bool forEachCodePoint(std::string_view text, Visit visit)
+{
+    for (std::size_t position = 0; position < text.size();) {
+        const CodePoint codePoint = codePointAt(text, position);
+        if (!visit(codePoint))
+            return false;
+        position = codePoint.end;
+    }
+    return true;
 }
 
 // Scans check thousands of names, nearly all of them ASCII, which needs no decoding.
@@ -88,20 +103,19 @@
     // text and the offsets; the offsets need one extra entry for the end.
     result.text.reserve(static_cast<qsizetype>(text.size()));
     result.byteOffsets.reserve(text.size() + 1);
-    for (std::size_t position = 0; position < text.size();) {
-        const std::size_t start = position;
-        const char32_t character = nextCodePoint(text, position);
-        if (QChar::requiresSurrogates(character)) {
-            result.text.append(QChar(QChar::highSurrogate(character)));
-            result.text.append(QChar(QChar::lowSurrogate(character)));
+    forEachCodePoint(text, [&](const CodePoint& codePoint) {
+        if (QChar::requiresSurrogates(codePoint.value)) {
+            result.text.append(QChar(QChar::highSurrogate(codePoint.value)));
+            result.text.append(QChar(QChar::lowSurrogate(codePoint.value)));
             // Both units of a surrogate pair map to the code point's first byte, so a boundary at
             // either unit cuts before it.
-            result.byteOffsets.push_back(start);
+            result.byteOffsets.push_back(codePoint.start);
         } else {
-            result.text.append(QChar(static_cast<char16_t>(character)));
+            result.text.append(QChar(static_cast<char16_t>(codePoint.value)));
         }
-        result.byteOffsets.push_back(start);
-    }
+        result.byteOffsets.push_back(codePoint.start);
+        return true;
+    });
     // The final entry maps a boundary at the end of the UTF-16 text to the end of the bytes.
     result.byteOffsets.push_back(text.size());
     return result;
@@ -142,11 +156,8 @@
 {
     if (isASCII(text))
         return true;
-    bool malformed = false;
     // Stops at the first malformed sequence; the decoded values themselves are not needed.
-    for (std::size_t position = 0; position < text.size() && !malformed;)
-        nextCodePoint(text, position, &malformed);
-    return !malformed;
+    return forEachCodePoint(text, [](const CodePoint& codePoint) { return !codePoint.malformed; });
 }
 
 bool isWhiteSpace(char32_t character) { return QChar::isSpace(character); }
@@ -169,38 +180,39 @@
         return std::ranges::any_of(text, [](char c) { return isControl(static_cast<unsigned char>(c)); });
     // Decoding finds C1 controls, which are encoded as C2 80 to C2 9F; a malformed byte becomes
     // U+FFFD, which is not a control.
-    for (std::size_t position = 0; position < text.size();)
-        if (isControl(nextCodePoint(text, position)))
-            return true;
-    return false;
+    // Only a control cuts the walk short.
+    return !forEachCodePoint(text, [](const CodePoint& codePoint) { return !isControl(codePoint.value); });
 }
 
 std::string_view trimmedHorizontalSpace(std::string_view text)
 {
     std::size_t start = 0;
     std::size_t end = 0;
-    bool seenOther = false;
     // For " a\tb" followed by a no-break space (C2 A0), `start` is 1 and `end` is 4, giving
     // "a\tb". Text made only of horizontal space leaves both at 0 and gives an empty view.
-    for (std::size_t position = 0; position < text.size();) {
-        const std::size_t before = position;
-        if (!isHorizontalSpace(nextCodePoint(text, position))) {
-            if (!seenOther)
-                start = before;
-            seenOther = true;
-            end = position;
+    forEachCodePoint(text, [&](const CodePoint& codePoint) {
+        if (!isHorizontalSpace(codePoint.value)) {
+            // Every code point ends past 0, so `end` is 0 only until the first one that is kept.
+            if (end == 0)
+                start = codePoint.start;
+            end = codePoint.end;
         }
-    }
+        return true;
+    });
     return text.substr(start, end - start);
 }
 
 std::string_view numericPrefix(std::string_view text)
 {
     std::size_t end = 0;
-    // The loop condition decodes and advances; `end` moves only past numeric code points. For
-    // "12ab", `end` is 2.
-    for (std::size_t position = 0; position < text.size() && isNumeric(nextCodePoint(text, position));)
-        end = position;
+    // The walk stops at the first code point that is not numeric, so `end` moves only past
+    // numeric ones. For "12ab", `end` is 2.
+    forEachCodePoint(text, [&](const CodePoint& codePoint) {
+        if (!isNumeric(codePoint.value))
+            return false;
+        end = codePoint.end;
+        return true;
+    });
     return text.substr(0, end);
 }
 
@@ -238,8 +250,7 @@
     // For "a  b", "a" is pushed when the first space is seen. The second space finds the offset
     // equal to `wordStart`, so it yields nothing. "b" is pushed after the loop.
     forEachGrapheme(text, [&](std::string_view grapheme) {
-        std::size_t position = 0;
-        if (isWhiteSpace(nextCodePoint(grapheme, position))) {
+        if (isWhiteSpace(codePointAt(grapheme, 0).value)) {
             if (offset > wordStart)
                 result.push_back(text.substr(wordStart, offset - wordStart));
             wordStart = offset + grapheme.size();
